Every 4-bit affine matrix that loads successfully in the quantised weight tests has a group size of 32, although the group size comes from the model configuration. A load, projection or row lookup that assumed 32 would pass them all. We want the 4-bit path covered at 64 as well, for both loaders, the dense product and the embedding lookups, and projection also at 128. A failure should name the scheme and group size, and for a wrong weight its row and column. The existing checks stay, and MXFP8 keeps its single group size.

The configuration given to a runtime carries bits, group size and mode, and for 4-bit affine weights the group size is a real variable: each run of that many columns in a row shares one scale and one bias. The tests treat it as a constant. The mapped loader test, the projection test and the embedding test all build their 4-bit configuration as `quant_summary(4, 32, "affine")`.

This leaves a specific kind of mistake undetected. If some step between the loader and the kernel used a literal 32 instead of the configured value, the matrices in these tests would still give the right numbers, because 32 is what they contain. The mistake would only show on a model quantised with another group size, and there it would give wrong values or a refused load.

The fixture side is ready for this. `make_q4` takes the group size as an optional last argument with a default of 32, and computes its dense reference values from the scale and bias of the group each column really belongs to. So I need no new generator, only callers that pass the argument and a configuration that agrees with it.

The projection and embedding tests both choose between two schemes with a `bool mxfp8` and repeat the same two conditional expressions for the matrix and the summary. A third combination does not fit in a bool. I therefore describe a scheme as a small record with a label, the MXFP8 flag and the group size, which builds both the matrix and the matching summary. As both come from one record, a test cannot pair a 64-column group with a configuration that says 32. The alternative of copying each test for 64 would duplicate long bodies whose checks should stay identical.

The shared list holds 4-bit at 32, 4-bit at 64 and MXFP8 at 32. I do not put 128 in it, because the embedding test uses rows of 64 columns, and `make_q4` needs a column count that is a multiple of the group size. Here 64 / 128 is 0 groups, so the fixture would have no scales at all. MXFP8 stays at 32 because that is the only group size it accepts, and the fault table already expects 8 bits with group 64 to be refused.

For projection, the existing random product then runs over all three schemes, with 5 input rows and a 24 by 128 matrix. At group 64 each matrix row has two groups, so using the wrong scale changes the sums. The check on a wrong input width stays in the loop body, so it also runs at group 64. That is useful because its 64-wide input is exactly one whole group there and still has to be refused.

A random product is a good overall check but a poor pointer to the cause, since each output mixes 128 weights. I want a second test whose input is the 128 by 128 identity. Output row c is then the matrix's column c, and every weight is compared alone. Take group 64, matrix row 3 and column 40: the result is at index 40 * 24 + 3 = 963 of the output, and the reference is at 3 * 128 + 40 = 424 of `m.dense`. Column 40 belongs to group 0, since 40 / 64 is 0. Code that assumed 32 would pick group 1, and the failure would say row 3, column 40, unless an earlier weight had already failed.

This test runs group sizes 32, 64 and 128, which split the 128 columns into four, two and one groups. The last is the boundary where a row has exactly one scale. It also runs each size through both loaders, because a mapped file and the MLX map reach the matrix by different routes. I compare to 1e-5: the 4-bit kernel computes in float32, and each output holds one weight of roughly 0.15 at most, so float32 rounding is far below that limit. A BF16 rounding of the larger weights could exceed it.

In the embedding test, the present `variant` runs from 0 to 3, with bit 0 for the scheme and bit 1 for the loader. Variant 2 is 4-bit from a mapped file, and no variant has a 4-bit group of 64. With the list, `variant / 2` selects the scheme and `variant % 2` the loader, over twice the list's length, so 0 to 5. Variant 2 becomes 4-bit group 64 through the MLX map and variant 3 the same from a mapped file. I keep one flat loop rather than two nested ones, so the long body keeps its indentation and its checks.

The lookup tolerances do not depend on the group size. `make_q4` draws scales from the same range whatever the group, so the values and their rounding have the same limits. The body still needs to know whether the scheme is MXFP8, so I keep a local `mxfp8` taken from the record. The embedding record also has a `group_size` member beside `bits`, and comparing it with the scheme's value pins what the loader stored, independently of the arithmetic.

The mapped loader test gets a loop over 32 and 64 around its successful load. Besides the widths, it should compare the group size held by the `QuantizedMatrix` itself. Both sizes give an input width of 64 and an output width of 16, so the widths alone cannot tell whether the configured group size arrived. The missing-biases part and the MXFP8 part of that test can stay as they are.

The fault table needs something too, since it must be clear that group 64 is accepted as a configuration and reaches the tensor checks. Two entries do that. With the biases removed, the message is the usual "missing biases for" followed by the name. With scales flattened to one dimension, 16 rows of one group give 16 values, so the message ends in `: [16]`, where the entry at group 32 ends in `: [32]`. If 64 were refused early, both entries would report an unsupported configuration instead.

Failure output needs a little care once there are more combinations. The projection loop currently prints "mxfp8 " or "q4 " before the index, which could not separate the two 4-bit schemes. A `SCOPED_TRACE` with the scheme's label covers every assertion in the loop, including the width check, so the index alone is enough in that message. The other loops get a trace with the group size, and with the loader where both are run.

The extra matrices shift the random sequence for the draws that follow them within a test. That should be harmless, because every reference is computed from the matrix just drawn and no check depends on particular values. One thing rests on inference: the catalog behind the mapped loader probably takes the group size from the configuration like the other loader. The documented contract says the 4-bit group size comes there, so a failure in the mapped cases would be a real defect and not a wrong expectation.

@@ -22,6 +22,30 @@
 // The bare prefix the loader takes; the fixtures store the tensors as this name plus ".weight",
 // ".scales" and ".biases".
 constexpr const char* kName = "encoder.transformer_layers.0.attention.wq";
+
+// A quantisation the runtime accepts. The matrix and the configuration come from the same record,
+// so the group size in the file always agrees with the one the runtime is told.
+struct Scheme {
+  const char* what;
+  bool mxfp8;
+  int group;
+
+  // cols must be a multiple of the group size.
+  draft_test::Q4Matrix matrix(std::mt19937& rng, const std::string& name, int rows, int cols) const {
+    return mxfp8 ? make_mxfp8(rng, name, rows, cols) : make_q4(rng, name, rows, cols, group);
+  }
+  config::ModelConfigSummary summary() const {
+    return quant_summary(mxfp8 ? 8 : 4, group, mxfp8 ? "mxfp8" : "affine");
+  }
+};
+
+// The 4-bit group size is the configuration's choice, so a second one shows up any place that
+// assumes 32. MXFP8 has only the one.
+constexpr Scheme kSchemes[] = {
+    {"q4 group 32", false, 32},
+    {"q4 group 64", false, 64},
+    {"mxfp8", true, 32},
+};
 
 // Each test gets a new fixture, so the temporary directory, the file counter and the random
 // sequence start afresh and no test depends on the order they run in. The protected helpers write
@@ -102,6 +126,10 @@
   // count alone would miss it.
   auto q4_flat_scales = q4;
   q4_flat_scales[1] = draft_test::bf16(std::string(kName) + ".scales", {32}, std::vector<float>(32, 1.0f));
+  // In groups of 64 the 64 columns are one group per row, so the flat form has 16 values.
+  auto q4_wide = make_q4(rng_, kName, 16, 64, 64).tensors;
+  auto q4_wide_flat_scales = q4_wide;
+  q4_wide_flat_scales[1] = draft_test::bf16(std::string(kName) + ".scales", {16}, std::vector<float>(16, 1.0f));
 
   const std::string n = kName;
   struct Case {
@@ -124,6 +152,10 @@
       {"no scales", without(q4, ".scales"), quant_summary(4, 32, "affine"), "missing scales for " + n},
       {"no biases", without(q4, ".biases"), quant_summary(4, 32, "affine"), "missing biases for " + n},
       {"flat scales", q4_flat_scales, quant_summary(4, 32, "affine"), "unexpected scales shape for " + n + ": [32]"},
+      // Group 64 is a valid 4-bit configuration, so its faults are those of the tensors.
+      {"group 64 no biases", without(q4_wide, ".biases"), quant_summary(4, 64, "affine"), "missing biases for " + n},
+      {"group 64 flat scales", q4_wide_flat_scales, quant_summary(4, 64, "affine"),
+       "unexpected scales shape for " + n + ": [16]"},
       {"mx no weight", without(mx, ".weight"), quant_summary(8, 32, "mxfp8"), "missing MXFP8 packed weight for " + n},
       {"mx no scales", without(mx, ".scales"), quant_summary(8, 32, "mxfp8"), "missing MXFP8 scales for " + n},
       {"mx biases", mx_with_biases, quant_summary(8, 32, "mxfp8"), "unexpected MXFP8 biases for " + n},
@@ -162,12 +194,17 @@
   // must load it.
   mx_with_biases.push_back(draft_test::bf16(n + ".biases", {16, 2}, std::vector<float>(32, 0.0f)));
 
-  auto ok = runtime_over(q4, quant_summary(4, 32, "affine"), true);
-  auto w = ok.load_quantized_linear(kName);
-  ASSERT_TRUE(w.ok()) << w.error().to_string();
-  EXPECT_TRUE(ok.mmap_weights.has_value());
-  EXPECT_EQ(w->in_dim, 64);
-  EXPECT_EQ(w->out_dim, 16);
+  for (int group : {32, 64}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    auto ok = runtime_over(make_q4(rng_, kName, 16, 64, group).tensors, quant_summary(4, group, "affine"), true);
+    auto w = ok.load_quantized_linear(kName);
+    ASSERT_TRUE(w.ok()) << w.error().to_string();
+    EXPECT_TRUE(ok.mmap_weights.has_value());
+    EXPECT_EQ(w->in_dim, 64);
+    EXPECT_EQ(w->out_dim, 16);
+    // The widths are the same for both group sizes, so the matrix itself has to be asked.
+    EXPECT_EQ(std::get<kelvo_mlx::QuantizedMatrix>(w->matrix).group_size(), group);
+  }
 
   auto missing = runtime_over(q4_no_biases, quant_summary(4, 32, "affine"), true);
   auto r = missing.load_quantized_linear(kName);
@@ -240,9 +277,10 @@
 // The sizes 5, 24 and 128 all differ, so a transposed product or a swapped dimension shows up in
 // the shape or the values.
 TEST_F(QuantizedWeights, ProjectMatchesTheDenseProductInBothSchemes) {
-  for (bool mxfp8 : {false, true}) {
-    auto m = mxfp8 ? make_mxfp8(rng_, kName, 24, 128) : make_q4(rng_, kName, 24, 128);
-    auto runtime = runtime_over(m.tensors, mxfp8 ? quant_summary(8, 32, "mxfp8") : quant_summary(4, 32, "affine"));
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.what);
+    auto m = scheme.matrix(rng_, kName, 24, 128);
+    auto runtime = runtime_over(m.tensors, scheme.summary());
     auto w = runtime.load_quantized_linear(kName);
     ASSERT_TRUE(w.ok()) << w.error().to_string();
     std::uniform_real_distribution<float> u(-1, 1);
@@ -253,7 +291,7 @@
     EXPECT_EQ(y->shape(), (std::vector<int32_t>{5, 24}));
     const auto got = host(*y);
     const auto want = reference_product(x, 5, m);
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << (mxfp8 ? "mxfp8 " : "q4 ") << i;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << i;
     // A wrong input width is an error before MLX sees it.
     auto bad = w->project(*Array::from_f32_slice(std::vector<float>(64, 0), {1, 64}), draft_stream());
     // The input is 64 wide where the matrix takes 128. Both schemes must report it with the same
@@ -263,21 +301,55 @@
   }
 }
 
+// An identity input turns output row c into the matrix's column c, so every weight is compared
+// alone and a column that took another group's scale or bias is named by the failure.
+TEST_F(QuantizedWeights, ProjectScalesEachColumnByItsOwnGroup) {
+  constexpr int kRows = 24;
+  constexpr int kCols = 128;
+  std::vector<float> identity(static_cast<size_t>(kCols) * kCols, 0.0f);
+  for (int c = 0; c < kCols; ++c) identity[static_cast<size_t>(c) * kCols + c] = 1.0f;
+  auto x = *Array::from_f32_slice(identity, {kCols, kCols});
+  // Four groups, two groups and a single one per row.
+  for (int group : {32, 64, 128}) {
+    for (bool mapped : {false, true}) {
+      SCOPED_TRACE("group " + std::to_string(group) + (mapped ? " mapped" : " map"));
+      auto m = make_q4(rng_, kName, kRows, kCols, group);
+      auto runtime = runtime_over(m.tensors, quant_summary(4, group, "affine"), mapped);
+      auto w = runtime.load_quantized_linear(kName);
+      ASSERT_TRUE(w.ok()) << w.error().to_string();
+      EXPECT_EQ(std::get<kelvo_mlx::QuantizedMatrix>(w->matrix).group_size(), group);
+      auto y = w->project(x, draft_stream());
+      ASSERT_TRUE(y.ok()) << y.error().to_string();
+      EXPECT_EQ(y->shape(), (std::vector<int32_t>{kCols, kRows}));
+      const auto got = host(*y);
+      ASSERT_EQ(got.size(), m.dense.size());
+      for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+          ASSERT_NEAR(got[static_cast<size_t>(c) * kRows + r], m.dense[static_cast<size_t>(r) * kCols + c], 1e-5)
+              << "row " << r << " column " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(QuantizedWeights, EmbeddingLookupsInBothSchemes) {
   const std::string e = "decoder.tok_embeddings";
-  // Bit 0 picks the scheme and bit 1 the loader, so 0 to 3 cover every pairing; variant 2, for
-  // example, is 4-bit from a mapped file.
-  for (int variant = 0; variant < 4; ++variant) {
-    const bool mxfp8 = variant & 1;
-    const bool mapped = variant & 2;
-    SCOPED_TRACE(std::string(mxfp8 ? "mxfp8" : "q4") + (mapped ? " mapped" : " map"));
-    auto m = mxfp8 ? make_mxfp8(rng_, e, 10, 64) : make_q4(rng_, e, 10, 64);
-    auto runtime = runtime_over(m.tensors, mxfp8 ? quant_summary(8, 32, "mxfp8") : quant_summary(4, 32, "affine"), mapped);
+  // Two variants per scheme, the even one through the MLX map and the odd one from a mapped file;
+  // variant 3, for example, is 4-bit in groups of 64 from a mapped file.
+  for (size_t variant = 0; variant < 2 * std::size(kSchemes); ++variant) {
+    const Scheme& scheme = kSchemes[variant / 2];
+    const bool mxfp8 = scheme.mxfp8;
+    const bool mapped = variant % 2 == 1;
+    SCOPED_TRACE(std::string(scheme.what) + (mapped ? " mapped" : " map"));
+    auto m = scheme.matrix(rng_, e, 10, 64);
+    auto runtime = runtime_over(m.tensors, scheme.summary(), mapped);
     auto emb = runtime.load_quantized_embedding();
     ASSERT_TRUE(emb.ok()) << emb.error().to_string();
     EXPECT_EQ(emb->vocab_size, 10);
     EXPECT_EQ(emb->dim, 64);
     EXPECT_EQ(emb->bits, mxfp8 ? 8 : 4);
+    EXPECT_EQ(emb->group_size, scheme.group);
     EXPECT_EQ(runtime.embedding_weights.count(e), 1u);
 
     // With 10 rows, 10 is the first id out of range. One bad id fails the whole lookup even beside
